When a formula cannot be flattened into scalar code, the flattener can do a lot of work before it says so. In "=A1+A2+...+SUM(B1:B9)" the call is an operand of the outermost operator, yet the whole chain to its left is walked and turned into instructions that are then thrown away. The comment promises that such a tree is given up at once. Please make the flattener refuse a tree as soon as it reaches an operator with an operand that code cannot hold, before going into any of that operator's operands. Which formulas flatten, and the code they get, must stay the same.

flatten_ops walks the tree in post-order with its own stack of frames. A node is judged only when its own frame is first on top: at that point leaf_op or operator_op says whether the node has an instruction, visited is compared with kMaxOpsPerFormula, and a shared node is looked up in shared_seen_. The comment there says this happens before the operands, so that a call over a large tree is given up at once. That is true for what lies below the call, but not for what lies beside it.

The cause is the order of the walk. Operands are pushed one at a time, so the right operand of an operator is not looked at until the left operand has been completely flattened. Chains of operators lean to the left, so the left operand is usually the big one. A call written at the end of a sum sits directly under the root and is still the last node the walk reaches.

Take "=A1+A2+A3+SUM(B1:B9)", which is three additions with the call as the right operand of the outermost one. The present lines visit the three additions, then A1, A2 and A3, and meet SUM as the seventh node. By then ops_ holds five instructions, three cells and two additions, and all of them are useless. With ten thousand references in front of the call, twenty thousand nodes are visited before the refusal, and frames_ has grown to hold the whole left spine.

The fix is to judge operands when their operator is reached instead of when their own turn comes. On the first look at an operator I check each of its operands, and only if all of them pass does the walk go into the first one. In the example the root is admitted, then its left addition, then SUM is refused. That makes three nodes looked at, one frame pushed and no instruction emitted, and the count is the same with ten thousand references in front.

Looking at the operands one level ahead is enough here, and I prefer it to a separate validating pass over the tree. A full pass would cost every flattenable formula a second traversal, and those are the common case this code exists for. Walking the right operand first would also find the trailing call early, but the instructions would then come out in the wrong order for a postfix stack, or would need reversing. The one-level check leaves the walk and the order of emission alone.

All three conditions belong in the same check, so I put them in one local lambda, admit, which is called once for the root and once for each operand of each operator reached. Every use of a node is still counted once and, if it is marked shared, inserted once. A definition used twice therefore still fails on its second insertion. For "=X*2+X", with X a shared definition, the right-hand X is recorded while the root is examined, and the X under the multiplication is then refused.

The size limit keeps its meaning, because the count still covers the nodes of the tree and the comparison is still "greater than". It just takes effect sooner. A left-leaning chain of 100000 additions currently goes down past 65536 operators before visited exceeds the limit. Counting both operands at each operator, the new count reaches 65537 at the 32768th operator, so roughly half as many frames are pushed. A tree of exactly 65536 nodes still passes.

Once operands are checked ahead, a leaf no longer needs its own branch. Its frame has no children, so it falls through to the same place where an operator is emitted, and that place now records the leaf in text_leaves_ when the instruction carries a text. The emission order is unchanged, so text_leaves_ still lines up with the text instructions in ops_. Choosing between leaf_op and operator_op now happens in two places, so I give it a small helper, node_op.

The cost is that a leaf's instruction is worked out twice, once to check it and once to emit it, as already happens for operators. For a leaf this probably amounts to a few assignments, so I accept it rather than carry the instruction in the frame, whose type belongs to the class declaration. The formula store and the sheet state both call flatten and keep the span it returns, and neither should need to change.

Tests should pin the results, since the saved work shows only as time. "=A1*2+1" should still give cell, number, multiplication, number, addition, in that order. A chain ending in a call, a definition used twice, and a tree just over the limit should give empty code, and a tree of exactly the limit should flatten. A formula with texts on both sides of an operator is also worth a case, because it checks that each text still lands on its own instruction.

@@ -11,7 +11,8 @@
 namespace {
 
 // Longer formulas are left to the tree walk, and so are trees that use a shared subtree (a
-// name's definition) more than once: the walk evaluates it once, code would repeat it.
+// name's definition) more than once: the walk evaluates it once, code would repeat it. A node
+// counts from the moment its operator is reached, before any operand is walked.
 constexpr std::size_t kMaxOpsPerFormula = std::size_t{1} << 16;
 
 // The instruction of a leaf, or false for a leaf that is not a single value. Texts are filled in
@@ -68,6 +69,12 @@
     }
 }
 
+// The instruction of any node, or false for a node that has none. Looks at the node alone, not
+// at its operands.
+bool node_op(const AstNode* node, ScalarOp& op) noexcept {
+    return node->child_count == 0 ? leaf_op(node, op) : operator_op(node, op);
+}
+
 void set_text(ScalarOp& op, std::string_view stored) noexcept {
     op.chars = stored.data();
     op.col = static_cast<std::uint32_t>(stored.size());
@@ -102,29 +109,34 @@
     // Post-order with an explicit stack: operator chains may be 100000 deep.
     frames_.clear();
     if (!shared_seen_.empty()) shared_seen_.clear();
+    ScalarOp op;
+    std::size_t met = 0;
+    // Whether code can hold this use of a node, its operands aside. Called once per use, so that
+    // the count and the shared subtrees met are right.
+    const auto admit = [&](const AstNode* candidate) {
+        if (!node_op(candidate, op) || ++met > kMaxOpsPerFormula) return false;
+        return !candidate->shared || shared_seen_.insert(candidate).second;
+    };
+    if (!admit(root)) return false;
     frames_.push_back({root, 0});
-    std::size_t visited = 0;
-    ScalarOp op;
     while (!frames_.empty()) {
         Frame& frame = frames_.back();
         const AstNode* node = frame.node;
         if (frame.next_child == 0) {
-            // Checked before the operands, so that a call over a large tree is given up at once.
-            const bool fits = node->child_count == 0 ? leaf_op(node, op) : operator_op(node, op);
-            if (!fits || ++visited > kMaxOpsPerFormula) return false;
-            if (node->shared && !shared_seen_.insert(node).second) return false;
-            if (node->child_count == 0) {
-                if (has_text(op)) text_leaves_.push_back(node);
-                ops_.push_back(op);
-                frames_.pop_back();
-                continue;
+            // All operands are checked before the first one is walked. Chains lean to the left:
+            // in "=A1+A2+...+SUM(B1:B9)" the call is an operand of the outermost operator, and
+            // the tree is given up there instead of after the whole chain.
+            for (const AstNode* operand : node->children()) {
+                if (!admit(operand)) return false;
             }
         }
         if (frame.next_child < node->child_count) {
             frames_.push_back({node->child(frame.next_child++), 0});
             continue;
         }
-        operator_op(node, op);
+        // A leaf, or an operator whose operands are all in the code. Admitted, so it has an op.
+        node_op(node, op);
+        if (has_text(op)) text_leaves_.push_back(node);
         ops_.push_back(op);
         frames_.pop_back();
     }
